blendStamp treats the four edges of the texture differently. A rectangle that hangs over the right or top edge is cut, and the part inside is painted. A rectangle whose corner is below zero in x or y paints nothing, even when most of it lies on the texture. I want a stamp that hangs over the left or bottom edge to paint its inside part too, with the brush staying in position instead of sliding inward. A stamp that misses the texture should still leave it untouched and return true. Stamps with non-negative corners must blend as they do today.

blendStamp takes a rectangle from its caller and says in its own comment that a block that pokes out is cut to both buffers. That holds for only two of the four edges. The width is the minimum of `rect.w`, `textureSize - rect.x` and `brushSize`, and the height follows the same pattern, so the right and top edges cut the stamp. The line before those minimums returns true as soon as `rect.x` or `rect.y` is negative, so a stamp over the left or bottom edge is dropped whole.

The early return exists because a negative corner needs more than a smaller width. The first texel inside the texture no longer meets the first texel of the brush, and blendRows is always handed `brush.data()`. Simply clamping the corner to zero would paint the wrong part of the brush: its left columns would appear where its middle belongs. What is missing is an offset into the brush.

Take a 4 by 4 texture, a 2 by 2 brush and the rectangle {-1, 1, 2, 2}. Today `rect.x < 0` holds, so the function returns true and no texel changes. With the new lines the columns give start 0, skip 1 and count 1, and the rows give start 1, skip 0 and count 2. Texture indices 4 and 8 are blended with brush indices 1 and 3, which is the right column of the brush on the left column of the texture.

The mirrored case {3, 1, 2, 2} shows that the working side stays as it is. Today the width is the minimum of 2, 1 and 2, so one column is painted at x = 3 from brush column 0. In the new computation the end is the minimum of 5 and 4, the start is 3, the skip is 0 and the count is 1. For any non-negative corner the skip is 0 and the count equals the old three-way minimum, or 0 where that minimum is negative.

I put the arithmetic into a small helper, cutAxis, which handles one axis and returns the start, the skip and the count together. Both axes need the same three values, and writing them out twice inside blendStamp invites a mix-up between x and y. The length is first limited to the brush, measured from the original corner, and only then cut to the texture. That order matters: if the skip were taken off first and the brush limit applied afterwards, a rectangle wider than the brush could read past the end of a brush row.

The corner is caller input, so the sum of corner and length deserves care. The present code only computes `textureSize - rect.x` after ruling out negative corners, which cannot overflow. Adding a length to a very large positive corner could, so cutAxis works in int64_t and converts back to int only once it knows that some texels remain. At that point the skip is smaller than the brush size and the count is no larger than the brush or the texture, so the conversions are safe.

blendRows already takes a pointer and a stride for the texture, which makes the brush side easy. It can receive a pointer to the first brush texel that is met, as long as it steps by the full brush width from row to row. Its last parameter is used only for that step, so I rename it to `brushStride` and make it a size_t like the texture's stride. Under the old name a reader could take it for the number of texels available from the pointer, which is no longer true once the pointer can start inside the brush. blendBlock passes the same value as before, only converted at the call, and still starts at the brush's first texel.

The alternative is to let the callers cut the stamp themselves and use blendBlock, but blendBlock has no brush offset either, so they would have to copy a part of the brush first. I also leave the placement in stampRect alone. The paint scenes take their rectangles from it, and a corner clamped into the texture is its documented behaviour. The new case therefore serves callers that build their own rectangle and want the brush to stay centred near an edge.

The return value keeps its meaning but now covers more calls. A stamp over the left or bottom edge can return false, because its inside texels are really blended and one of them may leave 0..1. Brush texels outside the texture are never read, so an out-of-range colour there does not affect the result. When either axis has a count of 0, the function returns true and leaves the texture as it is, which covers a stamp lying wholly outside and a rectangle with no width or height.

A test should use a brush whose texels all differ, since a uniform brush would hide a wrong offset. It should pin down the {-1, 1, 2, 2} case texel by texel, the same with x and y exchanged, and a corner that is negative on both axes. A brush larger than the texture, hanging over opposite edges at once, checks that the skip and the end cut work together. A rectangle at x = -2 with the 2 by 2 brush should change nothing and return true, because its end falls exactly on the edge.

@@ -1,8 +1,9 @@
 /*
  * Places a square brush stamp in a square texture and blends it over the texels there. blendStamp
  * works inside a whole texture and blendBlock on a block copied out of one; both check their sizes
- * first and then share blendRows, differing only in the row stride. softDiscBrush builds a brush
- * for when no image is at hand.
+ * first and then share blendRows. A stamp given to blendStamp may hang over any edge of the
+ * texture: the part inside is blended with the brush texels that lie over it. softDiscBrush builds
+ * a brush for when no image is at hand.
  */
 #include "game/scenes/paint_stamp.h"
 
@@ -29,12 +30,13 @@
 // Adding 0.5 rounds to the nearest byte instead of down: 0.5 becomes 128.
 inline uint8_t toByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The blend over `h` rows of `w` texels starting at `base`, rows `stride` texels apart.
-bool blendRows(engine::Color32* base, size_t stride, int w, int h, const engine::Color* brush, int brushSize) {
+// The blend over `h` rows of `w` texels starting at `base`, rows `stride` texels apart. `brush` is
+// the brush texel that meets `base`, not always the brush's first; its rows are `brushStride` apart.
+bool blendRows(engine::Color32* base, size_t stride, int w, int h, const engine::Color* brush, size_t brushStride) {
   bool inRange = true;
   constexpr float k = 1.0f / 255.0f;
   for (int row = 0; row < h; ++row) {
-    const engine::Color* b = brush + static_cast<size_t>(row) * static_cast<size_t>(brushSize);
+    const engine::Color* b = brush + static_cast<size_t>(row) * brushStride;
     engine::Color32* t = base + static_cast<size_t>(row) * stride;
     for (int col = 0; col < w; ++col) {
       const engine::Color& B = b[col];
@@ -55,6 +57,25 @@
   return inRange;
 }
 
+// One axis of a stamp cut to the texture: `count` texels from texture index `start` on, the first
+// of them meeting brush index `skip`.
+struct AxisCut {
+  int start = 0, skip = 0, count = 0;
+};
+
+// Cuts the `length` texels from `corner` on to the brush and to the texture. With a 512 texture and
+// a length and brush of 64, corner -16 gives start 0, skip 16, count 48, and corner 480 gives start
+// 480, skip 0, count 32. A stamp that misses the texture gives count 0.
+AxisCut cutAxis(int corner, int length, int textureSize, int brushSize) {
+  // In 64 bits: the corner is the caller's, and corner + length may not fit an int.
+  const int64_t first = corner;
+  const int64_t start = std::max<int64_t>(first, 0);
+  // The brush limits the stamp from its own corner, before the texture's edges do.
+  const int64_t end = std::min<int64_t>(first + std::min(length, brushSize), textureSize);
+  if (end <= start) return {};
+  return {static_cast<int>(start), static_cast<int>(start - first), static_cast<int>(end - start)};
+}
+
 }  // namespace
 
 bool blendStamp(std::span<engine::Color32> texture, int textureSize, StampRect rect,
@@ -63,14 +84,19 @@
   if (textureSize <= 0 || brushSize <= 0) return true;
   if (texture.size() < static_cast<size_t>(textureSize) * static_cast<size_t>(textureSize)) return true;
   if (brush.size() < static_cast<size_t>(brushSize) * static_cast<size_t>(brushSize)) return true;
-  // Never trust the rectangle: a block that pokes out is cut to both buffers.
-  if (rect.x < 0 || rect.y < 0) return true;
-  int w = std::min({rect.w, textureSize - rect.x, brushSize});
-  int h = std::min({rect.h, textureSize - rect.y, brushSize});
-  if (w <= 0 || h <= 0) return true;
+  // Never trust the rectangle: a block that pokes out, on any side, is cut to both buffers.
+  const AxisCut cols = cutAxis(rect.x, rect.w, textureSize, brushSize);
+  const AxisCut rows = cutAxis(rect.y, rect.h, textureSize, brushSize);
+  if (cols.count <= 0 || rows.count <= 0) return true;
+  const size_t textureStride = static_cast<size_t>(textureSize);
+  const size_t brushStride = static_cast<size_t>(brushSize);
   engine::Color32* base =
-      texture.data() + static_cast<size_t>(rect.y) * static_cast<size_t>(textureSize) + static_cast<size_t>(rect.x);
-  return blendRows(base, static_cast<size_t>(textureSize), w, h, brush.data(), brushSize);
+      texture.data() + static_cast<size_t>(rows.start) * textureStride + static_cast<size_t>(cols.start);
+  // Past the left or bottom edge the brush's first columns or rows fall outside and are skipped, so
+  // the rest of the brush stays where the rectangle puts it.
+  const engine::Color* firstMet =
+      brush.data() + static_cast<size_t>(rows.skip) * brushStride + static_cast<size_t>(cols.skip);
+  return blendRows(base, textureStride, cols.count, rows.count, firstMet, brushStride);
 }
 
 bool blendBlock(std::span<engine::Color32> block, int w, int h, std::span<const engine::Color> brush, int brushSize) {
@@ -79,7 +105,7 @@
   if (brush.size() < static_cast<size_t>(brushSize) * static_cast<size_t>(brushSize)) return true;
   // Rows of the block stay w apart; only the first brushSize columns and rows meet the brush.
   return blendRows(block.data(), static_cast<size_t>(w), std::min(w, brushSize), std::min(h, brushSize), brush.data(),
-                   brushSize);
+                   static_cast<size_t>(brushSize));
 }
 
 std::vector<engine::Color32> softDiscBrush(int size) {
